In the continuation list, a next move played in two games shows its win percentages just as firmly as one played in hundreds, and games without a known winner go unexplained. Show the win counts behind the percentages on hover, and visibly mark percentages resting on very few games.

Each row of the continuation list gets its game count in column 2 and the two win shares in columns 3 and 4, both computed by percent from c.black_wins, c.white_wins and c.count. The share is rounded to a whole percent and nothing qualifies it. A move played twice and won twice by Black reads 100% and 0%, in the same style as a move with hundreds of games. The two shares also need not add up to 100%, because a game may have no known winner, and the row does not say so.

The class already has a threshold for this: kFewGames, which is 20 and is documented as the limit below which a figure is called out as resting on few games. I reuse it per continuation, so the list and the rest of the mode agree on what "few" means. I leave the cell texts as they are and do not append a marker or the raw counts to them, since other code or tests may read those texts and the columns are probably narrow. A tooltip has room for a full sentence, and grey text shows the weak percentages without hovering. Both apply to columns 3 and 4, because only the percentages are in doubt; the count in column 2 is exact.

With a count of 2, 2 Black wins and 0 White wins, the cells still read 100% and 0%, but they turn grey and their tooltip is "Black won 2, White won 0 of 2 games. These percentages rest on very few games." With a count of 40, 22 Black wins and 10 White wins, the cells read 55% and 25% in the normal colour, and the tooltip is "Black won 22, White won 10 of 40 games; 8 without a known winner."

The comparison is strict, so 19 games are marked and 20 are not. kFewGames is a std::size_t while c.count is an int, so I cast the constant to keep the comparison signed. A single game needs the singular "game", and the part about unknown winners appears only when some games have none. A test should pin down the tooltip and foreground at 19 and 20 games, the tooltip with and without games lacking a winner, and the unchanged cell texts.

@@ -21,6 +21,20 @@
 // Hits asked for when a position is shown: the players and years of Pattern Info are counted
 // over these, the games list shows the first kGameListLimit.
 constexpr std::size_t kInfoHits = 2000;
+
+// The win counts behind a continuation's two percentages. Games without a known winner are named,
+// because they are the reason why the percentages may not add up to 100.
+std::string wins_text(const fuseki::Continuation& c) {
+  std::string text = fmt::format(
+      "Black won {}, White won {} of {} {}", fuseki::with_thousands(c.black_wins),
+      fuseki::with_thousands(c.white_wins), fuseki::with_thousands(c.count),
+      c.count == 1 ? "game" : "games");
+  const int unknown = c.count - c.black_wins - c.white_wins;
+  if (unknown > 0) {
+    text += fmt::format("; {} without a known winner", fuseki::with_thousands(unknown));
+  }
+  return text + ".";
+}
 
 // A whole of zero or less gives a dash, which avoids dividing by zero. Otherwise the share is
 // rounded to a whole percent, so 7 of 20 reads as 35%.
@@ -108,6 +122,16 @@
     item->setText(3, qs(percent(c.black_wins, c.count)));
     item->setText(4, qs(percent(c.white_wins, c.count)));
     item->setTextAlignment(2, Qt::AlignRight);
+    // Percentages of fewer than kFewGames games are greyed, and their tooltip says why.
+    const bool few = c.count < static_cast<int>(kFewGames);
+    const std::string hint =
+        wins_text(c) + (few ? " These percentages rest on very few games." : "");
+    for (const int column : {3, 4}) {
+      item->setToolTip(column, qs(hint));
+      if (few) {
+        item->setForeground(column, QColor("#7f8c8d"));
+      }
+    }
   }
 }
 
